pstool accepts an argument only as a separate word. The common spelling `--catalogs=DIR`, or `--load=FILE` for a command, is rejected as an unknown command, although the name is right. Please accept `--name=ARGUMENT` for the global option and the commands that take an argument, with the same meaning as the two-word form. The argument is everything after the first `=`, even when that is empty. A name that takes no argument should say so when given one. Errors about a misplaced global option or an unknown command should quote the name without the attached argument. Two-word command lines must keep working as they do.

The parser compares whole words. The loop in parseGlobalOptions runs only while isGlobalOption(m_args[m_at]) holds, and parseCommand passes its word to findCommand exactly as typed. Neither place knows about an equals sign, so a word such as `--catalogs=DIR` matches no global option, falls through to parseCommand and ends as an unknown command. The user typed a correct name and a correct argument, but the error blames the name.

What is missing is a step between taking a word and looking it up. Where a name is expected, a word that starts with `--` and contains `=` should be read as two parts: the name before the first `=`, and the attached argument after it. I put this into a small function, splitWord, which returns a NameWord. Both parse functions call it and then look up the name alone. The attached part is a std::optional<std::string>, because an attached but empty argument has to stay distinct from no attached argument at all.

Another way would be to split every word before parsing starts, so that `--load=a` becomes two words and the rest of the parser stays as it is. That is wrong here, because a command takes its next word whatever that word looks like. With `--load --save=x`, the file name is the whole text `--save=x`, and an early pass would cut it apart. Only the parser knows whether the cursor stands on a name or on an argument, so the split belongs where a name is read. An early pass would also turn `--keep-going=yes` into an option followed by a stray word, and the error would then be about `yes`.

A looser isGlobalOption would not help either. It lives in another header, its contract is an exact match, and it could only answer yes or no, so the parser would still have to find the argument itself. With splitWord, the exact comparison stays right, since it now receives the bare name.

The rule for where an argument comes from should exist once, so I extend argumentOf to cover all the cases. It receives the form, which is empty for a name without an argument, and the attached text if there is one. With an empty form it refuses attached text and otherwise returns an empty string without moving the cursor. With a non-empty form it prefers the attached text and falls back to the next word, with the existing "needs an argument" error when no word is left. parseCommand can then drop its own test for an empty spec->argument, and parseGlobalOptions passes "DIR" for `--catalogs` and an empty form for the other options.

Take the words `--catalogs=ref` and `--load=a.rpm`. Today the loop condition is false for the first word, parseCommand finds no command called `--catalogs=ref`, and a UsageError about an unknown command is thrown. After the change the first word splits into `--catalogs` and `ref`, so m_line.catalogs becomes `ref`. The second word splits into `--load` and `a.rpm`, and the bind function of that command receives `a.rpm`, exactly as it does for `--load a.rpm`. Neither argument consumes a further word.

The second example is `--keep-going=yes`. Today this is also an unknown command. Afterwards the name is recognised, argumentOf sees an empty form together with attached text, and the error reads `--keep-going takes no argument`. The check runs before the mode is set, so `--help=x` fails in the same way instead of printing help. I prefer that to silently ignoring text that the user meant to have some effect.

Some edge cases follow from splitting at the first `=`. `--load=a=b` binds `a=b`, so file names that contain the character survive. `--load=` binds an empty string, as an explicit empty word does, and the binder decides whether that is acceptable; the usual file binder refuses it with its own message. A word that does not start with `--` is left whole, so it still reaches the lookup as typed. A misspelled name such as `--laod=a.rpm` is now looked up and quoted as `--laod`, which also gives the search for a similar name a fair chance, because the file name no longer counts against it. A `--catalogs=ref` after the first command now gets the message that the global option must come before the first command, which is the real mistake.

Compatibility rests on one observation: a word with `=` in name position can succeed today only if a command name itself contains `=`. The command table probably has no such name, but that is worth checking. Words without `=` split into themselves and no attached text, so they take the same branches and give the same messages as before. The caller in Pstool.cpp just assigns the result of parseCommandLine, and neither that signature nor CommandLine changes. The comments that describe the next word as the only source of an argument have to be corrected along with the code. The usage text printed by `--help` probably comes from elsewhere and can mention the new spelling separately.

The tests should pin down that the attached and the two-word form give the same catalogs value, and that a command after `--catalogs=ref` is still parsed. They should also check that `--load --save=x` yields one invocation and not two, which guards against splitting argument words. Further cases are an empty attached argument for `--catalogs`, a value with a second `=`, and a UsageError for `--keep-going=yes` and `--help=x`. For the misplaced `--catalogs=ref` and for a misspelled name, the message text is worth checking, since the quoted name is what the user acts on.

@@ -1,6 +1,7 @@
 /*
  * Reads the argument words once, left to right, with the single cursor m_at: global options first,
- * then commands. Each command takes the next word as its argument when its spec names one. Each
+ * then commands. A name that takes an argument takes the next word, or the text after "=" when it
+ * is written "--name=ARGUMENT"; only words read as names are split, never argument words. Each
  * binder runs during the parse, so a malformed argument throws UsageError before any command runs.
  * The words end up in one CommandLine with the mode, the catalogs folder, keepGoing and the bound
  * invocations.
@@ -10,9 +11,29 @@
 #include "cli/CommandTable.h"
 #include "cli/GlobalOptions.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace pst::cli {
 
 namespace {
+
+// A word read where the name of a global option or command is expected.
+struct NameWord {
+    std::string name;                    // "--load", also when "--load=FILE" was typed
+    std::optional<std::string> attached; // "FILE" of "--load=FILE"; may be empty
+};
+
+// Splits at the first '=', so the attached argument may contain more of them. A word that does not
+// start with "--" is no name and stays whole.
+NameWord splitWord(const std::string& word)
+{
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos || !word.starts_with("--"))
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 class Parser {
 public:
@@ -35,8 +56,13 @@
     // False when --help or --version ends the parse.
     bool parseGlobalOptions()
     {
-        while (m_at < m_args.size() && isGlobalOption(m_args[m_at])) {
-            const std::string& option = m_args[m_at++];
+        while (m_at < m_args.size()) {
+            const auto [option, attached] = splitWord(m_args[m_at]);
+            if (!isGlobalOption(option))
+                break;
+            ++m_at;
+            // Only --catalogs takes an argument; the others refuse an attached one here.
+            const std::string argument = argumentOf(option, option == kCatalogsOption ? "DIR" : "", attached);
             if (option == kHelpOption || option == kVersionOption) {
                 m_line.mode = option == kHelpOption ? CommandLine::Mode::Help : CommandLine::Mode::Version;
                 return false;
@@ -44,28 +70,39 @@
             if (option == kKeepGoingOption)
                 m_line.keepGoing = true;
             else
-                m_line.catalogs = argumentOf(option, "DIR");
+                m_line.catalogs = argument;
         }
         return true;
     }
 
     void parseCommand()
     {
-        const std::string& name = m_args[m_at++];
+        const auto [name, attached] = splitWord(m_args[m_at++]);
         if (isGlobalOption(name))
             throw UsageError("global option " + name + " must come before the first command");
         const CommandSpec* spec = findCommand(name);
         if (!spec)
             throw UsageError(unknownCommand(name));
-        // The next word is taken whatever it looks like, so "--load --save" binds "--save" as
-        // FILE.
-        const std::string argument = spec->argument.empty() ? std::string() : argumentOf(name, spec->argument);
-        // findCommand matched the name exactly, so spec->name equals the word typed.
+        // Without an attached argument the next word is taken whole, whatever it looks like, so
+        // "--load --save" binds "--save" as FILE, and "--load --save=x" binds "--save=x".
+        const std::string argument = argumentOf(name, spec->argument, attached);
+        // findCommand matched the name exactly, so spec->name equals the name typed.
         m_line.commands.push_back({spec, spec->bind(spec->name, argument)});
     }
 
-    std::string argumentOf(const std::string& name, std::string_view form)
+    // The argument of `name`: the attached text when there is one, else the next word. An empty
+    // `form` means that `name` takes none: no word is read, and an attached text is an error.
+    std::string argumentOf(const std::string& name, std::string_view form,
+                           const std::optional<std::string>& attached)
     {
+        if (form.empty()) {
+            if (attached)
+                throw UsageError(name + " takes no argument");
+            return {};
+        }
+        // An empty text counts: "--load=" gives the same argument as "--load" and an empty word.
+        if (attached)
+            return *attached;
         if (m_at >= m_args.size())
             throw UsageError(name + " needs an argument " + std::string(form));
         return m_args[m_at++];
